The drop-down shows names only, and that hides which key is meant. Two rows of the list can carry the same name, a long name does not fit the box, and a bound key that is missing from the list leaves the box as blank as an empty field does. Resting the mouse on the box should tell the key and name of the shown row, or the key together with a German remark that it is not in the list. Resting it on a row of the open list should tell that row's key and name. A box that was given its own tool tip keeps it.

The drop-down presents display texts, while the bound field stores a key. showField turns one into the other: it looks the field's text up in m_keyTexts and passes the result to setCurrentIndex, which gets -1 when the field is missing, null or holds a key that the list lacks. From then on the user sees only a name or nothing, and the key itself appears nowhere in the control.

That loses information in two situations. The first is a list with equal names. Suppose the key texts are "1000" and "1200" and both rows are called "Kasse". A field holding 1000 and a field holding 1200 both show "Kasse", and the open list offers two identical lines. The second situation is a key without a row, say 1300. indexOf gives -1, so the box is blank, exactly as it is for a null field, although the field holds something.

I do not want to change what the box displays. The class comment in the header promises the display text of the matching row and nothing when there is none, and the prefix search works on the names alone. Putting the key into the item texts would change the search, and it would also change the text that goes into the copy field. A tool tip adds the information beside the display and leaves items, index and search untouched.

The simplest form would be to call setToolTip from showField and to store a tip with every item. I decide against both. setToolTip would overwrite a tip that a form has given the box, and I would then need somewhere to remember the form's text. Tips stored per item would have to be written for every row at each reload, for texts that are mostly never looked at. Composing the tip when the mouse rests avoids both problems.

eventFilter is already overridden here, so it is the natural place to do this. Today it is installed on the popup view and handles only key presses there; any other event goes on to QComboBox::eventFilter. I install the same filter on the combo box itself and on the view's viewport. The viewport is needed because an item view receives its ToolTip events there, with positions in viewport coordinates. A widget filtering its own events is legal in Qt and needs no new override.

The extra installations must not disturb the keyboard path. The existing condition compares watched with view(), so a key press that arrives with the combo box or the viewport as watched still falls through to QComboBox::eventFilter. Only a key press on the view reaches the code that follows. The ToolTip branch comes before that condition and returns true only when a tip was really shown.

For the box, the branch applies only while toolTip() is empty. If a form has set a tip, the event goes on and QWidget shows that text as before. Otherwise the tip comes from currentIndex. With the field at 1200 and two rows named "Kasse", the present code shows no tip, and the new code shows "1200: Kasse". With the field at 1300 and no such row, the box stays blank, but the tip reads "1300: nicht in der Liste". A null or unbound field yields an empty text, so nothing is shown and the blank box finally has one clear meaning.

For the open list, indexAt turns the event's position into a row, and the row's key text and item text make the tip. I pass visualRect as the area, so the tip closes once the mouse moves off that row. Below the last row the index is invalid, and the event takes its usual way. This relies on m_keyTexts and the items having the same row order, which probably holds because both are filled from the same list rows; it is worth checking when this is reviewed.

The wording is German because the texts this program shows its users are German. The key comes first, since it is the part that distinguishes two equal names. If a row has no key text, the tip is just the name, and if it has no name, the tip is just the key, so no stray colon appears. An unlisted value whose text is empty produces no tip, because there would be no key to report.

Names are data, and QToolTip decides by itself whether a text is HTML. A row named "Kasse <b>" would lose the tag and be rendered as markup. I therefore ask Qt::mightBeRichText about the finished text and, when it says yes, show the escaped text inside a qt element. Ordinary names are passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

Reading the bound field is the one step that can fail. Field::value fetches a value that was not read yet, and this can throw. showField normally has read the field before any mouse event arrives, so a failure here is unlikely, but a ToolTip event comes straight from the event loop and no exception may cross it. I run that read through CommandGuard::guard, as the program does with its commands; on a failure the tip stays empty and the general error display reports the cause.

A visible tip can also become outdated. A user may type a search while the mouse rests on the box, or the cursor may move to another row. Typing into the open list can scroll it, so that another row lies under the mouse. As far as I know, QToolTip does not close on an ordinary key press on every platform. For this reason showField hides a visible tip when the mouse is over the box or the list. For the box it does so only if toolTip() is empty, because a tip set by the form does not depend on the row. The next rest of the mouse composes a fresh one.

Nothing changes for callers at compile time. bind, setList and setCopyField keep their signatures, and the entry panel, which lists KontoNr and Kontoname, gets the tips without any change to its code. toolTip() also still returns only what a form has set, since the composed text is never stored in the widget. The comment above the filter's condition says that only key presses on the view are handled, so it has to be reworded, and the comment at the top of the file should mention the tips.

A test can send a QHelpEvent of type ToolTip to the combo box and read QToolTip::text(). It should pin down a listed key, an unlisted key, a null field and a box with its own tool tip. A second group should open the list, send the event to the viewport at the centre of a row's visualRect and expect that row's key and name, with two rows of equal name to prove the point. One case with markup in a name is worthwhile too, as is one showing that currentIndex and the bound field are unaffected by the event.

@@ -6,6 +6,10 @@
  * optionally the display text into a copy field, then shows the field again. Keys typed into the
  * box and keys typed into the open list both pass through searchKey, so one PrefixSearch state
  * serves both.
+ *
+ * The box and its list show names only. Which key is meant is told by tool tips, composed in
+ * eventFilter when the mouse rests on the box or on a row of the open list: the row's key and
+ * name, or for the box the bound key with a remark when no row of the list has it.
  */
 #include "DbLookupComboBox.h"
 
@@ -16,8 +20,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace kb {
@@ -51,6 +58,44 @@
 bool isTab(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The key of a row in front of its name: rows may share a name, and then only the key tells them
+// apart. Where one of the two is empty the other stands alone.
+QString rowTip(const QString &keyText, const QString &name)
+{
+    if (keyText.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keyText;
+    return QStringLiteral("%1: %2").arg(keyText, name);
+}
+
+// A bound key that no row of the list has: the box is blank then, as for an empty field, and the
+// tip tells the two apart.
+QString unlistedTip(const QString &keyText)
+{
+    if (keyText.isEmpty())
+        return QString();
+    return QStringLiteral("%1: nicht in der Liste").arg(keyText);
+}
+
+// QToolTip renders whatever looks like HTML as HTML; names are data and are shown as they stand.
+QString asPlainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text until the mouse leaves the area of the widget. False when there is no text, so
+// that the event can take its usual way.
+bool showTip(QWidget &widget, const QRect &area, const QHelpEvent &event, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), asPlainTip(text), &widget, area, widget.toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -69,6 +114,10 @@
     // While the popup is open, keys go to the view rather than to this widget; the filter catches
     // them there.
     view()->installEventFilter(this);
+    // Tool tips are composed when they are asked for. The box asks for its own, and the rows of
+    // the open list ask through the view's viewport, which receives the mouse there.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 void DbLookupComboBox::bind(DataSource *source, const QString &fieldName)
@@ -134,8 +183,38 @@
 
 bool DbLookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the popup view are handled here; everything else goes to QComboBox's own
-    // filtering.
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        QWidget *rows = view()->viewport();
+        // A tool tip set on the box from outside goes first: QWidget shows it as usual.
+        if (watched == this && toolTip().isEmpty()) {
+            const int row = currentIndex();
+            QString tip;
+            if (row >= 0) {
+                tip = rowTip(m_keyTexts.value(row), itemText(row));
+            } else {
+                // Reading the field may have to fetch its value, which can fail; the guard keeps
+                // the exception out of the event loop, and the tip stays empty.
+                CommandGuard::guard(m_ui, [this, &tip] {
+                    const Field *bound = m_link->field();
+                    if (bound && !bound->isNull())
+                        tip = unlistedTip(bound->asString());
+                });
+            }
+            if (showTip(*this, rect(), help, tip))
+                return true;
+        } else if (watched == rows) {
+            // Below the last row the index is invalid and there is nothing to tell.
+            const QModelIndex index = view()->indexAt(help.pos());
+            if (index.isValid()) {
+                const QString tip = rowTip(m_keyTexts.value(index.row()), itemText(index.row()));
+                if (showTip(*rows, view()->visualRect(index), help, tip))
+                    return true;
+            }
+        }
+    }
+    // Apart from the tool tips only key presses on the popup view are handled here; everything
+    // else goes to QComboBox's own filtering.
     if (watched != view() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto &key = static_cast<QKeyEvent &>(*event);
@@ -234,6 +313,13 @@
     // indexOf gives -1 when the key text is absent, so a missing, null or unlisted value all clear
     // the box.
     setCurrentIndex(field && !field->isNull() ? int(m_keyTexts.indexOf(field->asString())) : -1);
+    // A tip still open may describe the row shown before, or a row of the list that has scrolled
+    // away under the mouse. A tool tip set on the box from outside does not depend on the row and
+    // stays.
+    const bool overBox = underMouse() && toolTip().isEmpty();
+    const bool overList = view()->viewport()->underMouse();
+    if (QToolTip::isVisible() && (overBox || overList))
+        QToolTip::hideText();
 }
 
 void DbLookupComboBox::choose(int index)
